In the full questionnaire result, a recommendation that joins two modalities can be longer than a print line, and its end is cut off, sometimes in the middle of a word. The student then reads an incomplete recommendation on screen, on paper and in the saved file. Such a recommendation should continue on the next row with its words whole. The continuation should open the same explanation as its first row, and be bold where that row is. The headings, area rows and explanations below must keep their present line numbers, so a blank row may be used up.

The problem starts with area 5. Recomendacion returns a single modality for most areas, cut to 35 characters, but for area 5 it joins lines 24 and 23 of the itinerar table with " o " between them. That joined text can reach 73 characters. ResultadoEntero puts six blanks in front of it and stores it as one row, so the row can be 79 characters long before anything trims it.

The loss happens near the end of ResultadoEntero, where each row goes through Cortar with TablaLinea::kLimiteNormal, which is 60. The cut is silent and ignores word boundaries. With the six blanks and the three characters of " o ", any pair of modality names totalling more than 51 characters loses its end. The explanation receives the same text uncut as its name, so the row and its own explanation can disagree.

Take line 24 as "Humanidades y Ciencias Sociales", 31 characters, and line 23 as "Ciencias de la Naturaleza y Salud", 33 characters. If area 5 is the best area, row 10 is 73 characters long. Today it comes out as six blanks followed by "Humanidades y Ciencias Sociales o Ciencias de la Natur". With the new lines, row 10 ends at "Ciencias de la", and row 11 holds eight blanks and "Naturaleza y Salud".

The second recommendation suffers more, because catalogue text 123 precedes it. Suppose that text is "o bien" and area 5 leads only the second part. The row would need 80 characters, and today it stops at "Ciencias de l". Under the new lines row 11 ends at "Ciencias de", row 12 carries "la Naturaleza y Salud" after eight blanks, and the rule moves to row 13.

LineasEnteras already does the breaking I need. Its contract is that a text that fits comes back as one unchanged line, while a longer one breaks at the last blank that fits and continues two blanks further in than its own indent. Its default width is the same 60 bytes as the final cut, so that cut has nothing left to remove from these rows. A recommendation that fits therefore keeps exactly the row it has now.

Simply pushing extra rows into the result would be wrong, because row numbers carry meaning here. Explicar files the six best areas under rows 17 to 22 and the two best second-part areas under rows 25 and 26, and r.negritas is a fixed list of print buffer lines. The form also asks AreaDeLinea which area a pressed row stands for, and that function is documented for rows 17 to 22. One additional row would shift all of these at once.

The present layout has room to absorb the continuation. Rows 10 to 13 are the first recommendation, the second one, the rule and a blank row. When the first recommendation is the joined one, the second is left empty, so row 11 is free. When the second is the joined one, the blank row 13 can take the rule and free row 12. I therefore treat these four rows as one block of fixed size, built by BloqueRecomendaciones, and the heading after it stays on row 14 in both cases.

I considered shortening the modality names further, or abbreviating them, so that both fit in 60 characters. That would only move the loss elsewhere, and Recomendacion is a public function whose text should stay as it is. I also considered computing every later row number from the length of the block. That would mean passing positions through ResultadoCompleto, whose header does not change here, and the documented row numbers would no longer hold.

The block needs a limit, since one of its four rows must hold the rule. BloqueRecomendaciones keeps between two and three rows of text: at least two so that a missing second recommendation still leaves row 11 blank, and at most three so that the rule always has a place. Two rows are enough for a joined second recommendation whenever text 123 has up to fifteen characters. In that case, even with a 35-character first name, the line can break right after the "o". A much longer text 123 could still need a third row for the second recommendation, and that row would be dropped. I accept this because the alternative is to shift every row below.

Pressing a row has to work on the continuation as well. The form calls ExplicacionDeLinea with the pressed row, and today a row without an explanation filed under its exact number gets null. Filing a second copy under the continuation row would make it appear twice in the printed explanations, because ResultadoConExplicaciones passes the whole list to InformeExplicaciones. Instead, when no explanation matches, ExplicacionDeLinea asks whether the row holds recommendation text and, if so, returns what the row above gives.

That fallback has to be narrow. TieneRecomendacion accepts only rows after the first one of the block and still inside it, and it rejects empty rows and the rule. An ordinary result with a blank row 11 therefore still gets null there, and so do the rule and the blank row after it. A second recommendation on row 11 has an explanation of its own, which the loop finds first, so the step upwards happens only for a genuine continuation. The function also checks the row against the size of r.lineas before it indexes.

Bold printing needs a similar decision. The first recommendation is bold, as print buffer line 11, which is result row 10. Its continuation would look detached in normal weight, so I insert print buffer line 12 after it when there is no second recommendation and row 11 holds text. The second recommendation is not in the bold list today, so its continuation stays out of it too. The other bold numbers need no adjustment, because the block always has four rows.

In Explicar I replace the literal rows 10 and 11 with kFilaRecomendacion and the row after it. The values are the same, but the explanations and the block now rest on one constant. The second recommendation can always be filed under row 11: it has an explanation only when the best area is not 5, and then the first recommendation is a single modality of at most 41 characters with its indent, which fits one row. The comments in Explicar and Recomendacion should mention that a recommendation can continue on a further row.

A test should use long names for lines 23 and 24 and check both cases. With area 5 as the best area, rows 10 and 11 should contain every word, row 12 should be the rule, ExplicacionDeLinea for row 11 should return the same pointer as for row 10, and the bold list should be 2, 11, 12, 15, 30. With area 5 leading only the second part, row 12 should continue row 11, row 13 should be the rule, and the bold list should stay at 2, 11, 15, 30. Both should check that row 14 is still the heading and that row 17 is still an area row. A further case with short names should confirm that nothing moves and that row 11 has no explanation when it is blank.

@@ -113,6 +113,43 @@
 // The 56-underscore rule that separates the blocks of the full result.
 const std::string kRaya(56, '_');
 
+// The recommendation block of the full result: its first row, counted from 1, and how many rows it
+// has. It holds the recommendations, the rule that closes them and blank rows up to its end, so
+// the rows after it keep their numbers when a recommendation takes more than one row.
+constexpr int kFilaRecomendacion = 10;
+constexpr int kFilasRecomendacion = 4;
+
+// A recommendation as print lines: one when it fits, else broken between words.
+std::vector<std::string> PartesRecomendacion(const std::string& texto) {
+  return LineasEnteras(RecortarDerecha(std::string(6, ' ') + texto));
+}
+
+// The rows of the block, always kFilasRecomendacion. `r2` is empty when there is no second
+// recommendation.
+std::vector<std::string> BloqueRecomendaciones(const std::string& r1, const std::string& r2) {
+  std::vector<std::string> filas = PartesRecomendacion(r1);
+  if (!r2.empty()) {
+    for (std::string& parte : PartesRecomendacion(r2)) filas.push_back(std::move(parte));
+  }
+  // The second row stays, blank, when nothing takes it, and the rule always keeps a row of its
+  // own, so the texts have two or three rows.
+  filas.resize(std::clamp<std::size_t>(filas.size(), 2, kFilasRecomendacion - 1));
+  filas.push_back(kRaya);
+  filas.resize(Indice(kFilasRecomendacion));
+  return filas;
+}
+
+// True for a row (from 1) after the first one of the block that holds recommendation text: the
+// second recommendation or the continuation of the row above.
+bool TieneRecomendacion(const ResultadoCompleto& r, int linea) {
+  if (linea <= kFilaRecomendacion || linea >= kFilaRecomendacion + kFilasRecomendacion) {
+    return false;
+  }
+  if (linea > static_cast<int>(r.lineas.size())) return false;
+  const std::string& fila = r.lineas[Indice(linea - 1)];
+  return !fila.empty() && fila != kRaya;
+}
+
 // The first 45 characters of the area's line, blank-padded, and its mark.
 std::string LineaArea(const TablaLinea& itinerar, int area, int decimas) {
   // The name is cut and padded to exactly 45 characters, so the 4-character mark always starts in
@@ -287,7 +324,8 @@
   // "ITINERAR" line of each area's modality; area 5 joins two.
   static constexpr int kLinea[kAreasInteres + 1] = {0,  26, 22, 26, 25, 0,  24,
                                                     24, 23, 23, 24, 25, 25, 27};
-  // Areas outside 1 to kAreasInteres give no text. Area 5 offers both modalities, joined by "o".
+  // Areas outside 1 to kAreasInteres give no text. Area 5 offers both modalities, joined by "o",
+  // so its text can be longer than a print line.
   if (area < 1 || area > kAreasInteres) return {};
   if (area == 5) return Linea(itinerar, 24, 35) + " o " + Linea(itinerar, 23, 35);
   return Linea(itinerar, kLinea[area], 35);
@@ -298,8 +336,9 @@
 // The explanations of the whole result's marks and recommendations.
 void Explicar(ResultadoCompleto& r, const Cuestionario& c, const AreasCuestionario& areas,
               const FuentesResultado& f) {
-  // Explanation rows match the result's 1-based line numbers: 6 is the mark, 10 and 11 the
-  // recommendations, 17 to 22 the six best areas, and 25 to 26 the two best second-part areas.
+  // Explanation rows match the result's 1-based line numbers: 6 is the mark, 10 and 11 the rows
+  // where the recommendations start, 17 to 22 the six best areas, and 25 to 26 the two best
+  // second-part areas. A recommendation that continues on a further row is explained once.
   const CatalogoTextos& t = f.catalogo;
   const int n = c.CuesNumPreguntas;
   std::vector<int> primera;
@@ -324,10 +363,12 @@
                        Plantilla(Texto(t, plantilla), {nombre(area), ConComa(decimas / 10.0)}));
     r.explicaciones.push_back(std::move(e));
   };
-  recomendacion(10, r1, textos_resultado::kPorMejorArea, r.a1, r.notaArea[Indice(r.a1)]);
+  recomendacion(kFilaRecomendacion, r1, textos_resultado::kPorMejorArea, r.a1,
+                r.notaArea[Indice(r.a1)]);
+  // Only area 5 has a text of more than one row, so here the first one takes a single row.
   if (!(r.a1 == 5 || texto2 == r1)) {
-    recomendacion(11, Texto(t, 123) + " " + texto2, textos_resultado::kPorSegundaParte, r.a2,
-                  r.notaSegunda[Indice(r.a2)]);
+    recomendacion(kFilaRecomendacion + 1, Texto(t, 123) + " " + texto2,
+                  textos_resultado::kPorSegundaParte, r.a2, r.notaSegunda[Indice(r.a2)]);
   }
 
   const auto area = [&](int fila, int k, int desde, int decimas) {
@@ -388,14 +429,11 @@
        Texto(t, 152) + " " + NotaTexto(r.nota),
        kRaya,
        "",
-       Texto(t, 153),
-       RecortarDerecha(std::string(6, ' ') + r1),
-       RecortarDerecha(std::string(6, ' ') + r2),
-       kRaya,
-       "",
-       std::string(8, ' ') + Linea(it, 30),
-       Linea(it, 33) + std::string(9, ' ') + Linea(it, 32),
-       "  " + Texto(t, 240)};
+       Texto(t, 153)};
+  for (std::string& fila : BloqueRecomendaciones(r1, r2)) l.push_back(std::move(fila));
+  l.push_back(std::string(8, ' ') + Linea(it, 30));
+  l.push_back(Linea(it, 33) + std::string(9, ' ') + Linea(it, 32));
+  l.push_back("  " + Texto(t, 240));
   for (int i = 1; i <= 6; ++i) {
     const int area = r.ordenAreas[Indice(i)];
     l.push_back(LineaArea(it, area, r.notaArea[Indice(area)]));
@@ -429,6 +467,11 @@
   for (std::string& linea : l) linea = RecortarDerecha(Cortar(linea, TablaLinea::kLimiteNormal));
   // Result lines 1, 10, 14 and 29, one further down in the print buffer.
   r.negritas = {2, 11, 15, 30};
+  // With no second recommendation, text on the row after the first one is its continuation, which
+  // is bold as well.
+  if (r2.empty() && TieneRecomendacion(r, kFilaRecomendacion + 1)) {
+    r.negritas.insert(r.negritas.begin() + 2, kFilaRecomendacion + 2);
+  }
   Explicar(r, c, areas, f);
   return r;
 }
@@ -438,6 +481,9 @@
   for (const ResultadoExplicado& e : r.explicaciones) {
     if (e.fila == linea) return &e;
   }
+  // Recommendation text without an explanation of its own continues the row above and shares its
+  // explanation.
+  if (TieneRecomendacion(r, linea)) return ExplicacionDeLinea(r, linea - 1);
   return nullptr;
 }
 
